`vorn console publish --all` gets one GitHub Actions OIDC token at the start and uses it for every upload. These tokens are short-lived, so once one expires in a long run, each remaining project is refused with HTTP 401 although nothing is wrong with its report.

A run whose token was accepted earlier should carry on with a new token and upload the refused report again. If no new token can be had, warn on standard error and let the closing hint explain it. API keys, and tokens refused from the start, should behave as today.

`upload_all` resolves the credential once, into a `const Credential credential`, and passes that same object to `send` for every report in the loop. For an API key that is fine, because a key stays valid until someone revokes it. For an OIDC token it is a weak assumption, since such a token is issued with a lifetime of minutes. The number of reports is not bounded, and each upload can take a while.

The time adds up more easily than it first seems. `send` is documented to try a 503 up to four more times, with a pause of at most 10 seconds before each. One report against a busy console can therefore wait about 40 seconds before it is settled, without counting the requests themselves. A few dozen projects on such a console can outlast the token.

What happens then is not an error in the sense of `Result`. An answer of any status is an outcome, so a 401 comes back as `PublishOutcome::Kind::refused` with `status` 401. The loop prints it, increments `refused` and goes on to the next report with the same expired token. Every later report meets the same answer, and the run ends with "the console refused {} of {}" and a hint that the reasons are listed above. Those reasons describe the credential and not the projects, which is misleading.

Take four projects whose token expires after the first. At present the console answers 201, 401, 401, 401, so `stored` is 1, `refused` is 3, and the command fails with "the console refused 3 of 4 projects". With the new behaviour the second report gets a 401, a new token is requested, and the same report is posted again and answered with 201. The third and fourth reports use the new token. The run ends with "4 stored, 0 unchanged." and succeeds.

The condition for renewal needs care, because 401 alone does not mean that a token expired. A console that does not trust the repository or the audience may well refuse the very first token with the same status, and a new token would carry the same claims and be refused again. So I renew only when a report was stored or unchanged earlier in the run, which `accepted_` records. A run refused from its first report makes exactly the requests it makes today, and so does a run with an API key, because `token_ran_out` also checks the credential kind.

I considered renewing by age, for instance before any upload that starts more than a few minutes after the token was issued. That needs a guess at the lifetime, which the token service decides and the console judges with its own clock. Reading the expiry claim from the token would remove the guess, but it means decoding a token that this code otherwise treats as opaque text. Reacting to the 401 costs one wasted upload per expiry and needs neither. Posting the report again should be safe, since a console that refused it with 401 has presumably stored nothing.

Requesting a fresh token for every report would be simpler still, but it adds a round trip to the token service for each project, while most runs finish well within one token's life. It would also turn a single hiccup of that service into a failure of the whole run.

The renewal can fail too. The first request for a token happens before any upload, so its failure rightly ends the command. A failure in the middle of the run is different, because projects are already stored and others are still to come. I therefore keep the 401 as the outcome of that report, print a warning on standard error with the message of the failed token request, and continue. The message from `token_error` already says "cannot get an OIDC token from the GitHub Actions runner", so the warning only has to add that the old token ran out.

Continuing raises the question of how often to ask again. If the service is down only briefly, the next project should get another chance. If it is gone for good, each attempt may wait for its time-out, and a long list would crawl. `kTokenRenewals` limits this to 3 renewals without an accepted report in between, and an accepted report sets the count back to 0. A run long enough to need several tokens is thus not limited in total, while a run that cannot recover stops asking after the third attempt.

Suppose the token expires after the first of six projects and the token service then answers every request with an error. Projects two, three and four each cause one failed renewal and one warning, and projects five and six are posted with the old token and refused without another token request. The command fails with "the console refused 5 of 6 projects", the same message and count as today. What differs is the three warnings and the hint, which now says that the OIDC token ran out and suggests publishing again or passing `--key`. Today's hint stays for every refusal that has nothing to do with an expired token.

This state has to live somewhere between the iterations. Keeping the credential, the accepted flag, the counter and the lapse flag as locals of `upload_all` would bury the simple loop under the renewal rules. A small `Uploader` class in the anonymous namespace holds them, and the loop only replaces `send` with `uploader.publish`. `send` itself keeps its signature and its meaning of posting one report with the credential it is given, which matters because it is declared in the header.

Renewal also needs the part of `resolve_credential` that reads the two ACTIONS_ID_TOKEN_REQUEST variables and asks for the token. I move it into `job_credential`, which yields no credential when either variable is missing. `resolve_credential` still prefers a non-empty key, then the job's token, then no credential at all, and it still returns the error of a failed token request. Calling `resolve_credential` again for the renewal would also work, but the key would have to travel along only to be found empty each time.

If the second upload of a report cannot reach the console, `VORN_TRY` returns that error from `publish` and the run ends, exactly as it does when a first upload fails. If the second upload is answered with another refusal, such as a 403, that answer is the one shown, because it is the console's verdict on a valid token. The count printed for each project stays right, since `publish` returns a single outcome however many requests it made.

A test should run the whole command against a small local console and token service, because the renewal shows only across several reports. It should pin down that the answers 201, 401, 201 for two projects give two stored reports and two token requests, and that the repeated upload carries the second token. A 401 to the first report should lead to no further token request, and neither should a 401 in a run with an API key. A token service that fails after its first answer should leave the refusals in place, change the hint and be asked at most three more times. The existing checks of `interpret`, `render_outcome` and `plain_http_warning` call those functions directly, and none of the three changes.

@@ -42,6 +42,14 @@
 // How often a 503 answer is asked again, and the longest pause between.
 constexpr int kBusyRetries = 4;
 constexpr std::chrono::seconds kLongestPause{10};
+
+// The status of an answer that does not accept the credential, such as an
+// OIDC token past its lifetime.
+constexpr std::uint16_t kUnauthorized = 401;
+
+// How many new OIDC tokens a run asks for without a report being accepted in
+// between, before it goes on with the one it has.
+constexpr int kTokenRenewals = 3;
 
 // The pause a Retry-After of whole seconds asks for, at most 10 s; 1 s when
 // it names none (a date is not worth the wait).
@@ -84,6 +92,15 @@
         base += '&';
     }
     return base + form_urlencode(name) + "=" + form_urlencode(value) + std::string(fragment);
+}
+
+// The OIDC token that the GitHub Actions job offers for `audience`, as a
+// credential; none when the job offers none. Each call asks for a new token.
+Result<std::optional<Credential>> job_credential(std::string_view audience) {
+    const std::optional<std::string> url = env_text("ACTIONS_ID_TOKEN_REQUEST_URL");
+    const std::optional<std::string> token = env_text("ACTIONS_ID_TOKEN_REQUEST_TOKEN");
+    if (!url || !token) return std::nullopt;
+    return Credential{Credential::Kind::oidc_token, VORN_TRY(request_oidc_token(*url, *token, audience))};
 }
 
 VornError token_error(std::string_view detail) {
@@ -121,6 +138,62 @@
     return fmt::format("{} {}", report.project.repository, report.project.path);
 }
 
+// The uploads of one run and the credential they share. An OIDC token lives
+// for minutes only, so a run over many projects can outlast the token it
+// started with; it is then replaced by a new one.
+class Uploader {
+public:
+    Uploader(std::string server, Credential credential)
+        : server_(std::move(server)), credential_(std::move(credential)) {}
+
+    // Posts one report as `send` does, and once more with a new token when
+    // the OIDC token has run out.
+    Result<PublishOutcome> publish(const Report& report) {
+        PublishOutcome outcome = VORN_TRY(send(server_, credential_, report));
+        if (token_ran_out(outcome)) {
+            ++renewals_;
+            if (renew()) outcome = VORN_TRY(send(server_, credential_, report));
+            if (outcome.status == kUnauthorized) lapsed_ = true;
+        }
+        if (outcome.kind != PublishOutcome::Kind::refused) {
+            accepted_ = true;
+            renewals_ = 0;
+        }
+        return outcome;
+    }
+
+    // True when a report was refused because the token ran out and no new one
+    // took its place.
+    bool lapsed() const { return lapsed_; }
+
+private:
+    // A 401 counts as a token that ran out only after a report was accepted:
+    // a token refused from the start would be refused again when new.
+    bool token_ran_out(const PublishOutcome& outcome) const {
+        return credential_.kind == Credential::Kind::oidc_token && accepted_ && outcome.status == kUnauthorized &&
+               renewals_ < kTokenRenewals;
+    }
+
+    // Replaces the token. A failure is only warned of, since the reports
+    // before this one are already with the console.
+    bool renew() {
+        auto fresh = job_credential(server_);
+        if (!fresh) {
+            err_line(fmt::format("warning: the OIDC token ran out and was not renewed: {}", fresh.error().message));
+            return false;
+        }
+        if (!*fresh) return false;
+        credential_ = std::move(**fresh);
+        return true;
+    }
+
+    std::string server_;
+    Credential credential_;
+    bool accepted_ = false;  // a report of this run was stored or unchanged
+    bool lapsed_ = false;
+    int renewals_ = 0;  // since the last accepted report
+};
+
 Status upload_all(const std::string& server, const std::optional<std::string>& key,
                   const std::vector<Report>& reports) {
     const Credential credential = VORN_TRY(resolve_credential(key, server));
@@ -129,8 +202,9 @@
                          credential_words(credential)));
     std::size_t stored = 0;
     std::size_t refused = 0;
+    Uploader uploader(server, credential);
     for (const Report& report : reports) {
-        const PublishOutcome outcome = VORN_TRY(send(server, credential, report));
+        const PublishOutcome outcome = VORN_TRY(uploader.publish(report));
         out_line(render_outcome(report, outcome));
         if (outcome.kind == PublishOutcome::Kind::stored) ++stored;
         if (outcome.kind == PublishOutcome::Kind::refused) ++refused;
@@ -138,7 +212,9 @@
     if (refused > 0) {
         return fail(VornError::make(ErrorKind::refused, fmt::format("the console refused {} of {}", refused,
                                                                     counted_projects(reports.size())))
-                        .with_hint("the reason is listed above for each refused project"));
+                        .with_hint(uploader.lapsed()
+                                       ? "the OIDC token ran out during the run; publish again, or pass --key"
+                                       : "the reason is listed above for each refused project"));
     }
     out_line(fmt::format("{} stored, {} unchanged.", stored, reports.size() - stored));
     return {};
@@ -156,12 +232,8 @@
 
 Result<Credential> resolve_credential(const std::optional<std::string>& key, std::string_view audience) {
     if (key && !key->empty()) return Credential{Credential::Kind::api_key, *key};
-    const std::optional<std::string> url = env_text("ACTIONS_ID_TOKEN_REQUEST_URL");
-    const std::optional<std::string> token = env_text("ACTIONS_ID_TOKEN_REQUEST_TOKEN");
-    if (url && token) {
-        return Credential{Credential::Kind::oidc_token, VORN_TRY(request_oidc_token(*url, *token, audience))};
-    }
-    return Credential{};
+    std::optional<Credential> job = VORN_TRY(job_credential(audience));
+    return job ? std::move(*job) : Credential{};
 }
 
 Result<std::string> request_oidc_token(std::string_view url, std::string_view request_token,
